When the host unwinds out of the delivery of a covered cell that takes up a single column, the row's columnIndex still points at that column, although the cell has already gone out. Work that goes on from this frame would hand the same cell to the host again. The column should already be counted when the host is called. Which cells are delivered, and their order, should stay the same.

deliverPendingSpans asks deliverColumn to deal with one column and increments frame.columnIndex after deliverColumn has answered true. By then deliverColumn has already called deliverCovered, which hands the cell to the host. output/host_calls.h says that a host that gives up may unwind through any of the output routines, and that the filter's state is therefore set first and the call comes last. Here the order is reversed: an exception from the host skips the increment, and the frame keeps naming a column whose cell has already been sent.

Take a frame with columnIndex 2 and a span with rowsLeft 1 that covers a single column. Today deliverCovered gets a cell with MERGE_ABOVE, and if the host throws there, columnIndex stays 2. Another call for the same row would find the same span and deliver that cell a second time. With the increment in front of the delivery, columnIndex is 3 when the host is called, and it is still 3 after the unwinding. When the host returns normally, columnIndex ends at 3 both before and after the change.

Moving the increment above the call to deliverColumn in deliverPendingSpans would not be right, because deliverColumn also decides whether anything covers the column at all. With rowsLeft 0 and endOfRow false it answers false, and columnIndex has to stay where it is, since the column is free for the next cell. The increment would then have to be taken back on that path. I prefer to let deliverColumn choose the record first, return false if there is none, and only then count the column and deliver. For that it needs the frame as a parameter, which is harmless because the function is local to this file. The branch for spans over several columns calls deliverColumns and continues without touching columnIndex afterwards, so it needs no such correction.

The choice between the records must not shift. rowsLeft 1 still gives MERGE_ABOVE, and rowsLeft above 1 with continuing 0 still gives MERGE_ABOVE | MERGE_BELOW. Anything else still gives emptyCell() at the end of the row and false elsewhere. Starting from emptyCell() and replacing it in the two covered cases keeps this to one delivery at one place, so the increment is written once. The comment above deliverColumn has to say that it now advances the frame. One consequence is that a column counts as done even if the host gives up early in the delivery of its cell, which is what the rule in the header asks for.

A test should use a host routine that throws while a covered cell with rowsLeft 1 is delivered, and check that columnIndex has moved on by one. The same check is worthwhile for an unfilled column with endOfRow true. A third case should pin down that an uncovered column with endOfRow false leaves columnIndex alone and sends nothing.

@@ -137,17 +137,21 @@
     return span.first == 0 || (span.rowsLeft > 0 && span.continuing == 0);
 }
 
-/// Delivers what covers one column. Answers false when nothing does.
-bool deliverColumn(const SpanInfo& span, bool endOfRow, HtmlFilterContext& context)
-{
+/// Delivers what covers the next column of a row and moves the frame past that column. Answers
+/// false, with the frame left alone, when nothing does.
+bool deliverColumn(
+    const SpanInfo& span, HTML_SOINFO& frame, bool endOfRow, HtmlFilterContext& context)
+{
+    TableCellRecord record = emptyCell();
     if (span.rowsLeft == 1)
-        deliverCovered(coveredCell(span, MERGE_ABOVE), context);
+        record = coveredCell(span, MERGE_ABOVE);
     else if (span.rowsLeft > 1 && span.continuing == 0)
-        deliverCovered(coveredCell(span, MERGE_ABOVE | MERGE_BELOW), context);
-    else if (endOfRow)
-        deliverCovered(emptyCell(), context);
-    else
+        record = coveredCell(span, MERGE_ABOVE | MERGE_BELOW);
+    else if (!endOfRow)
         return false;
+    // The host may unwind through the delivery, so the column is counted before it.
+    ++frame.columnIndex;
+    deliverCovered(record, context);
     return true;
 }
 
@@ -262,9 +266,8 @@
             deliverColumns(span, context);
             continue;
         }
-        if (!deliverColumn(span, endOfRow, context))
+        if (!deliverColumn(span, frame, endOfRow, context))
             return;
-        ++frame.columnIndex;
     }
 }
 
